The conditions fuzz target hardly tests what the server answers to a valid Range. It accepts any non-empty part inside the file, so an off-by-one length or a wrong start would pass unnoticed. Fuzzed text also seldom spells a range that fits the file. We want well-formed single ranges over non-empty files checked for the exact bytes they name, along with a list of ranges and a start just past the end. If-Range needs the same care: the file's own date, both fresh and old enough, a neighbouring date, and the weak ETag. Saved inputs should keep their meaning.

The target passes fuzzed text to the Range parser and then checks only the shape of the answer. For a `кусок` it asks that `начало` is not negative, that `длина` is at least 1, and that the part ends inside the file. For `вне_файла` it checks nothing. Those are good invariants for arbitrary text, because the target does not know what the text was meant to say. They cannot tell a correct part from another part that also fits, though. Random bytes also rarely form a valid header value with numbers below the file size, so the interesting branch is probably entered seldom.

Take a file of 1000 bytes and the value `bytes=200-249`. The right answer starts at 200 and has length 50. If the parser forgot that the last position is inclusive and returned length 49, the present check would compute 1000 - 49 = 951, find 200 below it, and pass. To catch that, the target has to know the expected answer before it asks, which means writing the header itself from numbers. Re-parsing the fuzzed text inside the target would be the alternative, but that duplicates the parser and could repeat its mistakes.

So I add a helper, `проверить_диапазоны`, that picks a start inside the file and a length that fits after it. With size 1000 and fuzzed numbers 200 and 49, the start is 200 and the length is 50. The helper then expects `bytes=200-` to give 200 and 800, `bytes=200-249` to give 200 and 50, and `bytes=-50` to give 950 and 50, each as a `кусок`. The declared contract of `разобрать_диапазон` also says that a list of ranges gives the whole file and that a range starting past the end is `вне_файла`. I therefore expect `bytes=200-249,0-0` to be `весь` and `bytes=1000-` to be `вне_файла`.

The numbers need a source, and reading them from the shared reader before the text is taken would shift the text of every saved input. I pass the `Чтец` by value instead. The helper consumes its own copy, the text still holds the same bytes, and an input that is too short yields zeros. With two zeros the start is 0 and the length is 1, which is still a valid case. The arithmetic stays safe for the largest size too, since start plus length never exceeds the file size.

An empty file has no byte to name, and the modulo would divide by zero, so the helper returns at once in that case. I also leave out a last position beyond the end and a suffix longer than the file. The contract does not spell out how those are clipped, and a fuzz target should not abort on an expectation I only assume. The existing invariants still apply when fuzzed text happens to contain such values.

If-Range has a similar gap. The fuzzed text goes to `тот_же_файл` with its result ignored, and `сейчас` is 0 in both present calls, so the date of a file changed at or after the epoch is never old enough to count. For a modification second of 784111777 the date is `Sun, 06 Nov 1994 08:49:37 GMT`. I now expect it to be refused when `сейчас` is that same second and accepted two seconds later. Two seconds rather than one matters because the nanoseconds can leave less than a full second between the change and the next whole second. The date of the second before must be refused even then.

The date checks run only below `ДО_10000_ГОДА`, because an HTTP date has room for just four digits of the year. The opening comment says that the weak ETag never matches, yet only `совпадает_метка` is asked about it, so I put the same question to `тот_же_файл`. That comment also gains the new promises about ranges and dates. All of this calls functions that the target already uses, so no new include is needed, and the present checks stay as they are.

@@ -3,7 +3,9 @@
 // fuzzed size, and an If-Range and an If-Match value over a fuzzed file.
 //
 // A part must lie inside the file and be non-empty; "the whole file" is
-// exactly the file; a file's own ETag, given alone, in a list or as the
+// exactly the file; ranges written out from the fuzzed numbers give exactly
+// the bytes they name; the file's own date as the If-Range matches only once
+// it is old enough; a file's own ETag, given alone, in a list or as the
 // If-Range, always matches, and its weak form never does; no value
 // matches a missing file; the HTTP date is the C library's.
 #include "server/conditions.h"
@@ -15,6 +17,34 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+
+// Well-formed ranges over a non-empty file, whose answers are known exactly:
+// fuzzed text seldom spells one that fits the file. The reader is a copy, so
+// the text keeps the bytes the numbers are made of.
+static void проверить_диапазоны(Чтец ч, int64_t длина_файла) {
+    if (длина_файла == 0) return;
+    const int64_t начало = static_cast<int64_t>(static_cast<uint64_t>(ч.полное()) %
+                                                static_cast<uint64_t>(длина_файла));
+    const int64_t до_конца = длина_файла - начало;
+    const int64_t длина = 1 + static_cast<int64_t>(static_cast<uint64_t>(ч.полное()) %
+                                                   static_cast<uint64_t>(до_конца));
+    const std::string от_начала = "bytes=" + std::to_string(начало) + "-";
+    const std::string отрезок = от_начала + std::to_string(начало + длина - 1);
+
+    auto ждать_кусок = [&](const std::string& диапазон, int64_t откуда, int64_t сколько) {
+        сервер::Кусок к = сервер::разобрать_диапазон(диапазон, длина_файла);
+        требовать(к.вид == сервер::Вид_куска::кусок && к.начало == откуда && к.длина == сколько);
+    };
+    ждать_кусок(от_начала, начало, до_конца);
+    ждать_кусок(отрезок, начало, длина);
+    ждать_кусок("bytes=-" + std::to_string(длина), длина_файла - длина, длина);
+
+    // A list is not served in parts; the first byte past the end is no part.
+    требовать(сервер::разобрать_диапазон(отрезок + ",0-0", длина_файла).вид ==
+              сервер::Вид_куска::весь);
+    требовать(сервер::разобрать_диапазон("bytes=" + std::to_string(длина_файла) + "-",
+                                         длина_файла).вид == сервер::Вид_куска::вне_файла);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* данные, size_t размер) {
     Чтец ч{данные, размер};
@@ -43,6 +73,7 @@
         case сервер::Вид_куска::вне_файла:
             break;
     }
+    проверить_диапазоны(ч, длина_файла);
 
     const std::string метка = сервер::метка_файла(о);
     сервер::тот_же_файл(текст, о, 0);
@@ -52,6 +83,18 @@
     требовать(сервер::совпадает_метка("\"x\", W/" + метка + " ," + метка, &о));
     требовать(!сервер::совпадает_метка("W/" + метка, &о));
     требовать(сервер::тот_же_файл(метка, о, 0));
+    требовать(!сервер::тот_же_файл("W/" + метка, о, 0));
+
+    // The file's date as the If-Range: too fresh within the second of the
+    // change, good two seconds on (whatever the nanoseconds), and no other
+    // date will do. An HTTP date has room for four digits of the year.
+    const time_t изменён = о.st_mtim.tv_sec;
+    if (static_cast<uint64_t>(изменён) < ДО_10000_ГОДА) {
+        const std::string дата = сервер::дата_http(изменён);
+        требовать(!сервер::тот_же_файл(дата, о, изменён));
+        требовать(сервер::тот_же_файл(дата, о, изменён + 2));
+        требовать(!сервер::тот_же_файл(сервер::дата_http(изменён - 1), о, изменён + 2));
+    }
 
     struct tm т;
     char образец[64];
